An axis error caused by an alarm, limit or emergency stop input tells the operator just the number of the input to check. On a cabinet with many inputs that number means little, even when the operator has labelled the input. One switch is also often wired to several roles of the same axis, for example both limits, and the message does not say so. The message should also show the input's label, shortened if it is very long. For a nonzero input, it should name the other input roles of this axis bound to it. An input with neither keeps today's text.

ZqAxis::setError picks an input from the absolute value of the code and appends one piece of information to the text. Code 4 leads to the emergency stop input of moduleAxis, and codes 6, 7 and 8 lead to the axis inputs AXIS_inALM, AXIS_inPEL and AXIS_inMEL. If an input is found, the text gains " Check input number:" and the result of getIndex. Any other code passes its text through unchanged.

The number alone makes the operator translate it into a place on the machine, although the program may already know more. ZqIOPut is a ZqElement, and ZqElement has getLabel, which returns the label kept for that element. The axis also knows which input each of its own roles is bound to, through getInputIndex. So both missing facts can be read at the moment the error is handled, and no new state is needed.

Take an axis with AXIS_inPEL and AXIS_inMEL both bound to input 5, which is labelled "X limits". For code 7 the present lines add " Check input number:5". The new lines add " Check input number:5 (X limits), also used as inMEL". For code -8 the sign is ignored as before, and the ending becomes "also used as inPEL". If the input has no label and serves one role, the added text is still " Check input number:5", so existing messages of that kind do not change.

I need to know which role the error is about, because that role must not appear in its own list of sharers. The present switch stores just the pointer, so for codes 6, 7 and 8 I let it set a role and fetch the input from that role afterwards. The variable stays at -1 for code 4, since the emergency stop belongs to the module and is not one of the four axis roles. An alarm input wired to the same terminal as the emergency stop is therefore named as well, which is useful to the operator.

Input 0 needs care. A role that was never bound reads as index 0, and so does a role whose number the I/O module does not have. Several unconnected roles would then appear to share an input, and the message would send the operator after wiring that does not exist. I leave the shared roles out when the index is 0. A label on input 0 still appears, because it belongs to the element itself.

For the role names I reuse inputNotes instead of inventing new wording. The same strings, with the axis index behind them, already serve as usage notes on the inputs, so the operator can match them with what the I/O views show. The array is indexed by role, and setError now depends on that order too, so the comment above it has to name this third user. I considered ZqElement::getComments, which would also cover other axes. However, it returns one string whose layout I would have to take apart, and the error's own role would be among the notes.

A label is free text, so it goes through ZqTextForm::excerpt, which exists for quoting text in messages. It cuts a long label and replaces characters that do not print. The wording goes into a small function, inputHint, next to the other local helpers, while setError keeps the choice of input and roles. The function calls ZqAxis::tr, so the existing phrase stays in the same translation context. getLabel takes the element's text lock, and that is probably harmless on the reply path, because the lock guards no more than label and notes.

A test should pin the plain case first: a bound, unlabelled, unshared input gives exactly today's text. Then it should check a labelled input, both limits on one nonzero input for codes 7 and 8, and an emergency stop input shared with the alarm role. It should also check that an axis with nothing bound names no shared roles, and that a code outside 4, 6, 7 and 8 passes its text on untouched.

@@ -4,7 +4,8 @@
  * controller restart and the XML table can write them out. Reports enter through setDataAxis and
  * setData, and applyState turns state changes into signals. A move marks the axis as moving before
  * any answer and counts the status requests under way, so that an older report of rest cannot end
- * it. The profile in force and the list of parameter sets are guarded by loadedLock.
+ * it. The profile in force and the list of parameter sets are guarded by loadedLock. setError adds
+ * to an error that an input caused where the operator finds that input.
  */
 #include "zqaxis.h"
 #include "zqtextform.h"
@@ -23,8 +24,8 @@
 #include <cmath>
 
 namespace {
-// bindInput and bindOutput index these arrays by role, so the entries must stand in the order of
-// the enum values.
+// bindInput, bindOutput and setError index these arrays by role, so the entries must stand in the
+// order of the enum values.
 const char *const inputNotes[] = {"inORG", "inALM", "inPEL", "inMEL"};
 const char *const outputNotes[] = {"outENB", "outRALM"};
 
@@ -40,6 +41,20 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The words that lead the operator from an error to the input behind it: its number, its label if
+// it has one, and the other roles of the axis that the same input serves.
+QString inputHint(const ZqIOPut &input, const QStringList &sharedRoles)
+{
+    QString hint = ZqAxis::tr(" Check input number:") + QString::number(input.getIndex());
+    // A label is free text, so a long one is cut before it goes into a message.
+    const QString label = input.getLabel();
+    if (!label.isEmpty())
+        hint += QLatin1String(" (") + ZqTextForm::excerpt(label) + QLatin1Char(')');
+    if (!sharedRoles.isEmpty())
+        hint += ZqAxis::tr(", also used as ") + sharedRoles.join(QLatin1String(", "));
+    return hint;
 }
 }
 
@@ -486,18 +501,32 @@
 void ZqAxis::setError(int code, const QString &text)
 {
     const ZqIOPut *input = nullptr;
+    // The axis role the error is about; -1 for the emergency stop, which belongs to the module.
+    int role = -1;
     // The sign of the code does not matter here: 7 and -7 both lead to the AXIS_inPEL input. If
-    // that is bound to input 5, the text gains " Check input number:5".
+    // that is bound to input 5, the text gains " Check input number:5", and ", also used as inMEL"
+    // if the other limit is bound to input 5 as well.
     switch (std::abs(code)) {
     case 4: input = moduleAxis ? moduleAxis->getInput(ZqModuleAxis::inMAXIS_EMGStop) : nullptr; break;
-    case 6: input = getInput(AXIS_inALM); break;
-    case 7: input = getInput(AXIS_inPEL); break;
-    case 8: input = getInput(AXIS_inMEL); break;
+    case 6: role = AXIS_inALM; break;
+    case 7: role = AXIS_inPEL; break;
+    case 8: role = AXIS_inMEL; break;
     default: break;
     }
+    if (role >= 0)
+        input = getInput(typeInputAxis(role));
     QString full = text;
-    if (input)
-        full += tr(" Check input number:") + QString::number(input->getIndex());
+    if (input) {
+        QStringList sharedRoles;
+        // Roles without an input of their own read as 0 too, so sharing input 0 tells nothing.
+        if (input->getIndex() != 0) {
+            for (int other = AXIS_inORG; other <= AXIS_inMEL; ++other) {
+                if (other != role && getInputIndex(typeInputAxis(other)) == input->getIndex())
+                    sharedRoles << QLatin1String(inputNotes[other]);
+            }
+        }
+        full += inputHint(*input, sharedRoles);
+    }
     ZqElement::setError(code, full);
 }
 
